The X11 hot key tests judge the event source only by how often a hot key's target is called. The target is never called for a release, so a source that drops releases or sends them early passes today. Check the events themselves: a tap delivers a press and then its release, and a held key gives its release only once it is let go. Events should carry the ID given at registration, signature included, even after a refused duplicate registration. Once a registration ends, typing its combination should deliver nothing, and registering it again should make it fire again. The program itself stays unchanged.

The tests in this class run a real X11HotKeyEventSource under a PTHotKeyCenter and look at the result through HotKeyTarget. Every statement about a press is therefore a count of calls to the target, such as the comparison of target.count(other.get()) with 1 or the comparisons on presses(key). That is a good end-to-end check, but it sees only what the center passes on.

The center passes on only half of what the source produces. The HotKeyEventSource interface promises pressed and released events carrying the ID, and the center invokes the hot key for a press and does nothing for a release. The comment on firesOncePerPress says the same: a press fires once, its release nothing. From the target's side, a release that was delivered and ignored looks exactly like a release that never came.

One tap of Command K shows this. A correct source delivers kind 5, kEventHotKeyPressed, and then kind 6, kEventHotKeyReleased. A source that forgets the release delivers only kind 5. In both cases the target is called once, presses(key) is 1, and everyLockVariant passes. With the delivered kinds compared as well, the first source gives the list 5, 6 and passes, while the second gives the list 5 and fails.

The held key has the same blind spot. In grabsFollowModifierMapChange, K stays down for delay + 4 * interval, and the test expects a single press. If the source mistook a server repeat for a release, it could send the release far too early, and the count of presses might still be 1. The order and timing of the release matter to any handler that acts for as long as a key is down, so the source should be held to them.

I need a point of observation between the source and the center. One option is to install a handler of the test's own on the source, which records and then calls sendCarbonEvent on the center. However, installHandler replaces whatever handler was there, so that approach relies on the center never installing its handler again when another hot key is registered. That is probably the case, but a test should not lean on it.

Deriving from the source is sturdier. Both registerHotKey and installHandler are virtual, so a small RecordingSource can wrap whichever handler the center installs, whenever it does so, note the event, and return the handler's own answer. The center notices no difference. An empty handler is passed through as empty, because that is how a handler is removed, and a wrapper around an empty function would throw when called.

A derived class also costs less here than a separate decorator that forwards to an inner source. The tests use hasDetectableAutoRepeat() and the grabsRenewed signal on the same object, and both stay reachable when the source member merely changes its type. The class needs no Q_OBJECT, since it declares no signals of its own. The constructor that QSignalSpy offers for member function pointers accepts a pointer to a derived object.

The recorder has to relate events to hot keys. An event carries a HotKeyID, while a registered PTHotKey knows only its HotKeyRef through carbonHotKey(). So RecordingSource remembers the ID of each successful registration under its reference, and kinds(ref) returns the event kinds that arrived with exactly that ID, signature and number both. The entry stays after the registration ends, which is what lets a test ask whether anything more arrived afterwards. An event whose ID cannot be read is not recorded, so it shows up as a missing kind.

The expected value is nearly always some number of complete taps, so a helper, taps(count), builds the alternating list of presses and releases. With it, firesOncePerPress expects taps(2) for the hot key and taps(1) for the one with the other modifiers. everyLockVariant and grabsFollowModifierMapChange each expect taps(1), the latter with the key held through several repeats. No existing comparison goes away, and the new ones follow presses(), when the earlier events have probably all been dispatched because it types a later hot key and waits for it.

everyLockVariant also ends a registration, but it checks only that the grabs are gone and that the hot key can be registered again. I want to see the effect at the keyboard too. After unregisterHotKey the combination is typed again, the count must stay at 1, and the old reference must still show taps(1). I take the reference before the unregistration, because the hot key does not keep it afterwards. Once the hot key is registered again, one more tap must bring the count to 2.

A tap typed with a delayed release cannot show when the release arrives, since typeX returns only after the whole sequence has been processed and both events may already be waiting. A separate test presses the keys, waits for the press to arrive, lets the repeat delay and four intervals pass, and still expects the press alone. With a delay of 660 ms and an interval of 40 ms, for example, that wait is 820 ms. Only then are the keys let go, and the list must become taps(1).

That test leaves keys down on a shared X server while its comparisons run, and a failing QCOMPARE returns from the function at once. A stuck Super or K would spoil the tests that follow. A scope guard around the held phase releases the keys in reverse order on every way out, and on the normal path leaving that scope is also what lets go of the key. This needs the QScopeGuard header. key() only queues its request, so both sequences end with sync().

The last test registers directly on the source with a signature other than the center's but with the same number as the fence hot key. The source must deliver both events under that full ID, and the center must not take them for the fence, so presses(fence) has to be exactly 1. A second registration of the same combination must answer eventHotKeyExistsErr with a null reference, and the first must go on receiving its events. After unregisterHotKey, another tap adds nothing.

All these expectations rest on documented behaviour: pressed and released events with the ID, one press for a held key when detectable repeat is available, and the refusal of a combination already registered here. I leave out what the interface does not settle, such as whether a release still arrives when a registration ends while its key is down. Pinning that would turn an implementation detail into a requirement.

@@ -1,5 +1,5 @@
 // The X11 hot key source against the shared X server, with the hot key center on top and another client typing
-// through XTest.
+// through XTest. What the source delivers is recorded on its way to the center.
 
 #include "Doubles.h"
 #include "XServer.h"
@@ -8,6 +8,7 @@
 #include "PTHotKeyCenter.h"
 #include "X11HotKeyEventSource.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,60 @@
 const PTKeyCombo kCommandK(40, 0x100);
 const PTKeyCombo kFenceCombo(111, 0x1200); // Control Shift F12: Control Option F-keys switch terminals
 
+// The source under test, noting every event it hands to its handler; the handler gets them all the same.
+class RecordingSource : public X11HotKeyEventSource
+{
+public:
+    Registration registerHotKey(quint32 keyCode, quint32 modifiers, systemhotkeys::HotKeyID id) override
+    {
+        const Registration registration = X11HotKeyEventSource::registerHotKey(keyCode, modifiers, id);
+        if (registration.status == systemhotkeys::noErr)
+            m_ids.insert(quint64(registration.ref), id);
+        return registration;
+    }
+
+    qint32 installHandler(Handler handler) override
+    {
+        if (!handler)
+            return X11HotKeyEventSource::installHandler({});
+        return X11HotKeyEventSource::installHandler(
+            [this, handler = std::move(handler)](const systemhotkeys::HotKeyEvent &event) {
+                using namespace systemhotkeys;
+                HotKeyID id;
+                if (event.parameter(kEventParamDirectObject, typeEventHotKeyID, &id) == noErr)
+                    m_deliveries.emplaceBack(event.eventKind(), id);
+                return handler(event);
+            });
+    }
+
+    // The ID that registration REF was made with, also after it has ended.
+    systemhotkeys::HotKeyID idOf(systemhotkeys::HotKeyRef ref) const { return m_ids.value(quint64(ref)); }
+
+    // The kinds of the events delivered with the ID of registration REF, in order.
+    QList<quint32> kinds(systemhotkeys::HotKeyRef ref) const
+    {
+        QList<quint32> result;
+        for (const auto &[kind, id] : m_deliveries) {
+            if (id == idOf(ref))
+                result.append(kind);
+        }
+        return result;
+    }
+
+private:
+    QHash<quint64, systemhotkeys::HotKeyID> m_ids;
+    QList<std::pair<quint32, systemhotkeys::HotKeyID>> m_deliveries;
+};
+
+// What COUNT taps of a hot key deliver: each press followed by its release.
+QList<quint32> taps(int count)
+{
+    QList<quint32> result;
+    for (int i = 0; i < count; ++i)
+        result << systemhotkeys::kEventHotKeyPressed << systemhotkeys::kEventHotKeyReleased;
+    return result;
+}
+
 } // namespace
 
 class TestX11HotKeys : public QObject
@@ -32,7 +87,7 @@
 private:
     XUser user;
     XUser::ModifierMap savedMap, scrollLockMap;
-    std::shared_ptr<X11HotKeyEventSource> source;
+    std::shared_ptr<RecordingSource> source;
     std::unique_ptr<PTHotKeyCenter> center;
     HotKeyTarget target;
     std::shared_ptr<PTHotKey> fence;
@@ -76,7 +131,7 @@
 
     void init()
     {
-        source = std::make_shared<X11HotKeyEventSource>();
+        source = std::make_shared<RecordingSource>();
         center = std::make_unique<PTHotKeyCenter>(source);
         QVERIFY(fence = registered(kFenceCombo));
     }
@@ -103,7 +158,7 @@
         QTest::newRow("F13 combination on F13") << PTKeyCombo(105, 0x100) << 191;
     }
 
-    // A press fires once, its release nothing; other modifiers make another hot key.
+    // A press fires once, its release is delivered but fires nothing; other modifiers make another hot key.
     void firesOncePerPress()
     {
         QFETCH(PTKeyCombo, combo);
@@ -116,6 +171,8 @@
         user.typeX(quint8(typedKey), quint32(combo.modifiers()));
         QCOMPARE(presses(key), 2);
         QCOMPARE(target.count(other.get()), 1);
+        QCOMPARE(source->kinds(key->carbonHotKey()), taps(2));
+        QCOMPARE(source->kinds(other->carbonHotKey()), taps(1));
     }
 
     void everyLockVariant_data()
@@ -141,15 +198,22 @@
         const auto key = registered(kCommandK);
         QCOMPARE(variantsHeld(), 8);
         xcb_xkb_latch_lock_state(user.c(), XCB_XKB_ID_USE_CORE_KBD, locked, locked, 0, 0, 0, 0, 0);
+        const auto ref = key->carbonHotKey(); // the hot key forgets it when the registration ends
         user.typeX(kKeyK, KeyCodeTable::CommandKey);
         QCOMPARE(presses(key), 1);
+        QCOMPARE(source->kinds(ref), taps(1));
         center->unregisterHotKey(key);
         QCOMPARE(variantsHeld(), 0);
+        user.typeX(kKeyK, KeyCodeTable::CommandKey);
+        QCOMPARE(presses(key), 1);
+        QCOMPARE(source->kinds(ref), taps(1));
         QVERIFY(center->registerHotKey(key));
-    }
-
-    // Num Lock moves from Mod2 to Mod5: the grabs follow the new modifier. The key is held there: one press,
-    // however often the server repeats it.
+        user.typeX(kKeyK, KeyCodeTable::CommandKey);
+        QCOMPARE(presses(key), 2);
+    }
+
+    // Num Lock moves from Mod2 to Mod5: the grabs follow the new modifier. The key is held there: one press and
+    // one release, however often the server repeats it.
     void grabsFollowModifierMapChange()
     {
         const auto [delay, interval] = user.repeatTiming();
@@ -162,8 +226,57 @@
         QCOMPARE(user.lockedModifiers(), quint8(kMod5));
         user.typeX(kKeyK, KeyCodeTable::CommandKey, delay + 4 * interval);
         QCOMPARE(presses(key), 1);
+        QCOMPARE(source->kinds(key->carbonHotKey()), taps(1));
         center->unregisterHotKey(key);
         QCOMPARE(variantsHeld(), 0); // the old Mod2 variants too
+    }
+
+    // The release of a held key comes when the key is let go, not with the server's repeats.
+    void releaseWaitsForHeldKey()
+    {
+        const auto [delay, interval] = user.repeatTiming();
+        QVERIFY(delay && source->hasDetectableAutoRepeat());
+        const auto key = registered(kCommandK);
+        QVERIFY(key);
+        QList<quint8> held = XUser::modifierKeys(KeyCodeTable::CommandKey);
+        held.append(kKeyK);
+        {
+            // Also when a check fails: no key stays down for the next test.
+            const auto letGo = qScopeGuard([&] {
+                for (auto it = held.crbegin(); it != held.crend(); ++it)
+                    user.key(*it, false);
+                user.sync();
+            });
+            for (const quint8 keyCode : std::as_const(held))
+                user.key(keyCode, true);
+            user.sync();
+            const QList<quint32> pressOnly{systemhotkeys::kEventHotKeyPressed};
+            QTRY_COMPARE(source->kinds(key->carbonHotKey()), pressOnly);
+            QTest::qWait(int(delay + 4 * interval));
+            QCOMPARE(source->kinds(key->carbonHotKey()), pressOnly);
+        }
+        QTRY_COMPARE(source->kinds(key->carbonHotKey()), taps(1));
+        QCOMPARE(target.count(key.get()), 1);
+    }
+
+    // Events carry the ID of their registration, signature and number: the fence's number under another signature
+    // is not the fence. A refused second registration leaves the first in force; an ended one gets nothing more.
+    void eventsCarryRegisteredId()
+    {
+        const systemhotkeys::HotKeyID id{systemhotkeys::osTypeFromString(u"Test"),
+                                         source->idOf(fence->carbonHotKey()).id};
+        const auto first = source->registerHotKey(40, 0x100, id);
+        QCOMPARE(first.status, systemhotkeys::noErr);
+        const auto second = source->registerHotKey(40, 0x100, {id.signature, id.id + 1});
+        QCOMPARE(second.status, systemhotkeys::eventHotKeyExistsErr);
+        QVERIFY(second.ref == systemhotkeys::HotKeyRef::Null);
+        user.typeX(kKeyK, quint32(kCommandK.modifiers()));
+        QCOMPARE(presses(fence), 1);
+        QCOMPARE(source->kinds(first.ref), taps(1));
+        QCOMPARE(source->unregisterHotKey(first.ref), systemhotkeys::noErr);
+        user.typeX(kKeyK, quint32(kCommandK.modifiers()));
+        QCOMPARE(presses(fence), 2);
+        QCOMPARE(source->kinds(first.ref), taps(1));
     }
 
     // Without a server, or once it is gone, registrations fail.
